The dispatch benchmark measures a -r run over a preference store that holds only the handful of settings the run itself needs. An agent in use probably carries far more, and the claim that the dispatcher's work vanishes beside a download says nothing about that case. I want the same run also measured with 10, 100 and 1000 unrelated preferences in the store, so that a cost growing with the store shows up. The existing benchmark keeps its name and its small store. What the test launcher recorded in earlier iterations should no longer pile up during a measurement, because the cases run different numbers of iterations.

The benchmark sets TempDirectory, PkgType and UseTrustDatabase, and LogTestEnvironment adds a few log settings of its own. That is the whole store the dispatch works against. The file's opening comment says that the dispatcher's work must vanish beside any download, but the number behind that statement comes from a nearly empty store. The failover keeps its state in preferences, and the installer reads and writes preferences throughout a run, so a single dispatch probably makes many lookups. If one lookup costs more in a larger store, the present benchmark cannot show it.

I want the store size to be the only difference between the cases. The simplest way is to turn the present body into a helper, TimeUrlRuns, that takes the number of extra preferences, and to call it from two thin benchmarks. Copying the body would also work, but the setup and teardown depend on their order: the interaction manager is set on the context before the installer is made, and it is cleared after the installer is reset. Two copies of that sequence would sooner or later diverge, and the figures would stop being comparable.

I could instead give BM_DispatchUrlRun itself an argument, with 0 as the small case. Google Benchmark puts arguments into the reported name, so the current entry would be renamed, and any comparison by name with earlier results would break. I therefore keep BM_DispatchUrlRun without arguments, passing 0 to the helper, and register the filled store separately as BM_DispatchFilledStore. That name does not contain BM_DispatchUrlRun, so a filter on the old name still selects the old benchmark alone.

The extra preferences are named BenchPreference0, BenchPreference1 and so on, and they all hold the same plain path. The names must not be ones that the agent reads, or the run would do different work and the comparison would measure that instead. The value has no $(...) reference in it, so there is nothing in it to expand. They go into the store before the installer is made and before the timed loop starts, so filling the store is not part of the measured time. With an argument of 0 the fill loop does not execute, and BM_DispatchUrlRun sees the same store as today. With an argument of 100 the store additionally holds BenchPreference0 to BenchPreference99.

One thing in the loop gets in the way of a fair comparison. The paused part clears the package summary and the failover, but not the record of the test launcher, which appends each call it receives to a vector. Suppose the launcher receives Initialize and Install in each dispatch. After 5000 iterations the vector then holds 10000 strings, and its occasional reallocations fall into the timed part. A slower case runs fewer iterations and so carries a smaller record. Calling ClearRecord in the paused part, next to the other two resets, means that each dispatch starts with an empty call list. This also applies to BM_DispatchUrlRun, whose figure could move very slightly; I accept that, because the growth is not the dispatcher's work.

I choose 10, 100 and 1000 because steps of ten make the trend easy to read: a flat series means that the store size does not matter, and a rise between 100 and 1000 points at a linear search. I do not ask for a fitted complexity, since three points with a large fixed cost would give a misleading answer. The price is three more cases in a full run of the binary, plus the fill, which is repeated each time the library calls the function to settle its iteration count.

A benchmark has no expected timing to assert, so what needs checking is that all four cases finish without an error and that BM_DispatchUrlRun still appears under its old name. The new benchmark uses microseconds and real time like the existing one, so that the rows can be read side by side. Using std::to_string and std::int64_t calls for the string and cstdint headers, which I include directly.

@@ -2,9 +2,13 @@
 // call to its return: the dispatcher's own work (tray and window rules, the trust check over the
 // failover, the progress steps, the package run with its archive, the completion screen and the
 // follow-up), which must vanish beside any download. No peer does this work.
+// The run is timed over the few preferences it needs, and over stores filled with many more that
+// it does not read, which shows what the size of the store costs it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "agent/download/client/base_url.h"
@@ -22,13 +26,19 @@
 
 namespace {
 
-void BM_DispatchUrlRun(benchmark::State& state) {
+// Times the dispatches of a benchmark over a store that holds the given number of preferences
+// beside the ones the run needs.
+void TimeUrlRuns(benchmark::State& state, std::int64_t extra_preferences) {
   log_testing::LogTestEnvironment env;
   SetAgentBuild(ServiceBuildSettings());
   env.Set("TempDirectory", "C:\\tmp");
   log_testing::WriteFile("C:\\tmp\\placeholder", "");
   env.Set("PkgType", "Policy");  // nothing is run after the install
   env.Set("UseTrustDatabase", "False");
+  // Names of the benchmark's own, so that the run does the same work whatever their number.
+  for (std::int64_t i = 0; i < extra_preferences; ++i) {
+    env.Set(("BenchPreference" + std::to_string(i)).c_str(), "C:\\agent\\cache\\item");
+  }
   install_testing::RecordingManagerC manager;
   GetCurrentContext()->SetInteractionManager(&manager);
   auto installer = std::make_unique<lod_PkgInstallerC>(&manager, SymbolSetC());
@@ -41,6 +51,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     GetProcessPackageSummary().Clear();
+    osd.ClearRecord();  // else the calls of every iteration pile up
     zud_BaseUrlC().ClearFailover();
     zud_CommandLineProcessorC processor(3, arguments);
     state.ResumeTiming();
@@ -54,7 +65,24 @@
   installer.reset();
   GetCurrentContext()->SetInteractionManager(nullptr);
 }
+
+// The store with little more than the run needs.
+void BM_DispatchUrlRun(benchmark::State& state) {
+  TimeUrlRuns(state, 0);
+}
 BENCHMARK(BM_DispatchUrlRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same run over a filled store; the argument is the number of preferences added to it.
+void BM_DispatchFilledStore(benchmark::State& state) {
+  TimeUrlRuns(state, state.range(0));
+}
+BENCHMARK(BM_DispatchFilledStore)
+    ->ArgName("preferences")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
